Some failed reads of the journal pass for ordinary answers. When the query in LastUndoableRun fails while it is being read, the answer is 0, the same as when no run can be undone, and no reason is kept. When the check for the plan's columns fails, the columns count as missing. The first can hide a damaged journal from an undo, and the second can make entries that were only planned look like changes made. Both failures should be reported with their reason, and opening the journal should fail if the column check does. FindJournalRun should also read only the run asked for, not every run.

The reading side of the journal prepares its queries where it needs them: HasColumn, QueryEntries, JournalRuns and LastUndoableRun each call sqlite3_prepare_v2, step the statement and finalize it by hand. Each of them also decides for itself what a failure means, and they do not agree. QueryEntries and JournalRuns call SetFailure(Reason()) when the prepare fails and again when the last step is not SQLITE_DONE. LastUndoableRun does so only for the prepare, and HasColumn never does.

LastUndoableRun is the clearest case. It steps once and takes the id if the result is SQLITE_ROW. Any other result leaves id at 0, and 0 is also the legitimate answer when max(r.id) is NULL because no run qualifies. Suppose the step returns SQLITE_CORRUPT because a page of entries is damaged. The present lines then answer 0 and failureLine stays as it was. The undo passes that 0 on to FindJournalRun, so the sysop is probably told that there is no such run, when in fact the journal could not be read.

HasColumn has the same fault with a different consequence. It returns true only for SQLITE_ROW, so a prepare or step that fails reads as "the column is not there". In AddPlanColumns that answer leads straight to ALTER TABLE. On a journal that already has planned, the ALTER then fails with a message about a duplicate column, which sends the reader away from the real cause. In OpenJournalReadOnly it sets planColumns to false and the open still succeeds.

That second path matters more than it first appears. QueryEntries selects kUnconfirmedColumn when planColumns is true and the literal 0 when it is false. With a wrong false, every entry comes back with unconfirmed equal to false, including the entries of a killed run that the run never came to. A history would then present planned deletions as deletions made. A journal really written before these columns must still be read that way, so the answer "missing" has to stay distinct from "could not tell".

I could patch the two functions separately, with one more SetFailure in LastUndoableRun and an error path in HasColumn. That leaves four copies of the same prepare, step and finalize sequence, and it is this copying that let two of them drift. I prefer one small class, Query, that owns the statement, finalizes it in its destructor and is the only place that decides what a failed read does. The callers then cannot forget the check, because the loop they write is simply while (query.Next()).

Next returns true for SQLITE_ROW. For anything else it marks the query as ended, and unless the result is SQLITE_DONE it records the reason and sets failed. The ended flag is needed because SQLite may restart a finished statement when it is stepped again, and a caller that asks once more should get false. A failed prepare sets the same flags in the constructor, so Next is false from the start and never steps a null statement. Binding to that null statement is harmless: SQLite documents that it answers SQLITE_MISUSE and does nothing else.

I give Query an implicit conversion to sqlite3_stmt*. An explicit accessor, or a set of typed column methods, would be stricter, but the row-reading code in QueryEntries already uses sqlite3_column_int64, ColumnText and ColumnBlob on a variable called query. With the conversion those lines keep their meaning unchanged, and the rewrite stays confined to the error handling it is about. The class is local to this file and cannot be copied, so there is little room for misuse.

HasColumn needs three outcomes, so it returns whether the look-up worked and puts the finding in a bool reference, much as FindJournalRun hands back its run. AddPlanColumns asks about both columns first and returns false if either look-up fails, before any ALTER is tried. In OpenJournalReadOnly the two look-ups join the condition that already guards the open, so a failure there takes the existing route: SetFailure, CloseJournal and false. planColumns is set from the two findings only after everything has succeeded.

One detail there needs care. OpenJournalReadOnly calls SetFailure(Reason()) after HasColumn has returned, which is after the destructor has finalized the statement. sqlite3_finalize of a statement whose last step failed reports that same error again, so sqlite3_errmsg still gives the proper reason, and finalizing a null pointer after a failed prepare leaves the connection's error alone. The line written the second time therefore carries the same reason as the first.

FindJournalRun has a related weakness. It calls JournalRuns, which reads the whole runs table, and then searches the vector for one id. With runs 1 to 300 in the table, a look-up of run 300 builds 300 JournalRun objects and discards 299. Worse, a failure while reading some later run sets failureLine even though the run asked for was found intact. As id is the table's primary key, WHERE id = ?1 reads one row and touches nothing else of the table's contents beyond the path to it.

To serve both functions without a second copy of the thirteen column reads, I move the row-reading loop of JournalRuns into QueryRuns. It takes a condition and a number, in the same spirit as QueryEntries with its where text. JournalRuns passes an empty condition and gets every run ordered by id, as today. FindJournalRun passes the id and takes the front of the result. The bind of parameter 1 is refused as out of range when the condition is empty, which is harmless, and QueryEntries already accepts the same for its unused parameter. The column list goes beside kEntryColumns as kRunColumns, since the numbered reads depend on its order.

For callers, the signatures and the ordinary answers stay the same. LastUndoableRun still answers 0 when its read fails, because its return type has no room for anything else, but JournalFailureLine then names the reason. The run driver already ends on a failure line that is not empty. Whether the undo looks at that line before it reports a missing run still has to be checked. If it does not, that is a matter for the undo's own code, and the reason is at least available to it.

The lists keep their present contract too. A read that breaks off partway still hands back the rows it got, with the reason in failureLine. I considered returning an empty list, but a partial history with an explanation is more useful to somebody looking at a damaged journal, and the comment above QueryEntries promises it. The case of no open journal is also unchanged: QueryEntries, QueryRuns and LastUndoableRun test db before they build a Query.

A test should pin down the distinctions. A journal with no undoable run gives 0 and an empty failure line, while one whose entries table cannot be read gives 0 and a line with a reason. FindJournalRun should fill in the matching run among several, and answer false for an unknown id without recording a failure. A journal made without planned and passed should still open read-only with its entries not unconfirmed, and should gain both columns when it is opened for a run. A healthy journal with a killed run's plan should keep showing the entries above passed as unconfirmed.

@@ -30,6 +30,9 @@
 constexpr const char* kEntryColumns =
     "e.id, e.run, e.time, e.user, e.kind, e.record_no, e.before, e.after, e.alias_before, e.days, e.base, e.message,"
     " e.undoes, e.note";
+// The columns of a run, in the order QueryRuns reads them.
+constexpr const char* kRunColumns =
+    "id, kind, start, end, ended, switches, undoes, visited, changed, deleted, mailed, failed, restored";
 // Whether an entry of a run's plan is still only planned: the run never said it came to it.
 constexpr const char* kUnconfirmedColumn = "e.planned = 1 AND e.id > coalesce(r.passed, 0)";
 
@@ -437,22 +440,60 @@
   return InsertEntry(RecordEntryFields(kind, name, recordNo, before, beforeSize, more, moreSize, undoes, note));
 }
 
-bool HasColumn(const char* table, const char* column) {
-  sqlite3_stmt* query = nullptr;
-  bool has = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", -1, &query, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_text(query, 2, column, -1, SQLITE_STATIC);
-    has = sqlite3_step(query) == SQLITE_ROW;
-  }
-  sqlite3_finalize(query);
-  return has;
+// A query that reads the journal back, finalized when it goes out of scope. A failure, to prepare
+// it or to read a row, ends its rows, leaves the reason in failureLine and makes Failed true, so
+// that it is never taken for an answer without rows. Binding to a query that could not be
+// prepared does nothing.
+class Query {
+ public:
+  explicit Query(const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
+  }
+  ~Query() { sqlite3_finalize(statement); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // For the sqlite3_bind and sqlite3_column calls.
+  operator sqlite3_stmt*() const { return statement; }
+
+  // Goes on to the next row; false after the last one and after a failure.
+  bool Next() {
+    if (ended) return false;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    ended = true;
+    if (result != SQLITE_DONE) Fail();
+    return false;
+  }
+
+  bool Failed() const { return failed; }
+
+ private:
+  void Fail() {
+    SetFailure(Reason());
+    ended = failed = true;
+  }
+
+  sqlite3_stmt* statement = nullptr;
+  bool ended = false;
+  bool failed = false;
+};
+
+// Puts into has whether the table has the column. False when that could not be read.
+bool HasColumn(const char* table, const char* column, bool& has) {
+  Query query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 2, column, -1, SQLITE_STATIC);
+  has = query.Next();
+  return !query.Failed();
 }
 
 // A journal written before the plan's columns gets them (an older program reads past them).
 bool AddPlanColumns() {
-  if (!HasColumn("entries", "planned") && !Exec("ALTER TABLE entries ADD COLUMN planned INTEGER")) return false;
-  if (!HasColumn("runs", "passed") && !Exec("ALTER TABLE runs ADD COLUMN passed INTEGER")) return false;
+  bool hasPlanned = false, hasPassed = false;
+  if (!HasColumn("entries", "planned", hasPlanned) || !HasColumn("runs", "passed", hasPassed)) return false;
+  if (!hasPlanned && !Exec("ALTER TABLE entries ADD COLUMN planned INTEGER")) return false;
+  if (!hasPassed && !Exec("ALTER TABLE runs ADD COLUMN passed INTEGER")) return false;
   return true;
 }
 
@@ -474,15 +515,10 @@
   if (db == nullptr) return entries;
   const std::string sql = std::string("SELECT ") + kEntryColumns + ", " + (planColumns ? kUnconfirmedColumn : "0") +
                           " FROM entries e LEFT JOIN runs r ON r.id = e.run WHERE " + where + " ORDER BY e.run, e.id";
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-    SetFailure(Reason());
-    return entries;
-  }
+  Query query(sql);
   sqlite3_bind_int64(query, 1, number);
   BindText(query, 2, platform::Cp437ToUtf8(text));
-  int result;
-  while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+  while (query.Next()) {
     JournalEntry e;
     e.id = sqlite3_column_int64(query, 0);
     e.run = sqlite3_column_int64(query, 1);
@@ -501,9 +537,34 @@
     e.unconfirmed = sqlite3_column_int(query, 14) != 0;
     entries.push_back(std::move(e));
   }
-  if (result != SQLITE_DONE) SetFailure(Reason());
-  sqlite3_finalize(query);
   return entries;
+}
+
+// The runs that a condition ("WHERE ...", or "" for every run) with one integer parameter (it may
+// be unused) picks, in the order they were made; a failure to read is left as QueryEntries does.
+std::vector<JournalRun> QueryRuns(const std::string& condition, int64_t number) {
+  std::vector<JournalRun> runs;
+  if (db == nullptr) return runs;
+  Query query(std::string("SELECT ") + kRunColumns + " FROM runs " + condition + " ORDER BY id");
+  sqlite3_bind_int64(query, 1, number);
+  while (query.Next()) {
+    JournalRun r;
+    r.id = sqlite3_column_int64(query, 0);
+    r.kind = ColumnText(query, 1);
+    r.start = ColumnText(query, 2);
+    r.end = ColumnText(query, 3);
+    r.ended = ColumnText(query, 4);
+    r.switches = ColumnText(query, 5);
+    r.undoes = sqlite3_column_int64(query, 6);
+    r.counts.visited = static_cast<uint32_t>(sqlite3_column_int64(query, 7));
+    r.counts.changed = static_cast<uint32_t>(sqlite3_column_int64(query, 8));
+    r.counts.deleted = static_cast<uint32_t>(sqlite3_column_int64(query, 9));
+    r.counts.mailed = static_cast<uint32_t>(sqlite3_column_int64(query, 10));
+    r.counts.failed = static_cast<uint32_t>(sqlite3_column_int64(query, 11));
+    r.counts.restored = static_cast<uint32_t>(sqlite3_column_int64(query, 12));
+    runs.push_back(std::move(r));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -547,12 +608,14 @@
   if (!Open(FileUri(journalPath, walThere ? "?mode=ro" : "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY)) {
     return false;
   }
-  if (!Exec("SELECT count(*) FROM runs") || !Exec("SELECT count(*) FROM entries") || !Prepare()) {
+  bool hasPlanned = false, hasPassed = false;
+  if (!Exec("SELECT count(*) FROM runs") || !Exec("SELECT count(*) FROM entries") ||
+      !HasColumn("entries", "planned", hasPlanned) || !HasColumn("runs", "passed", hasPassed) || !Prepare()) {
     SetFailure(Reason());
     CloseJournal();
     return false;
   }
-  planColumns = HasColumn("entries", "planned") && HasColumn("runs", "passed");
+  planColumns = hasPlanned && hasPassed;
   return true;
 }
 
@@ -722,64 +785,23 @@
   return false;
 }
 
-std::vector<JournalRun> JournalRuns() {
-  std::vector<JournalRun> runs;
-  if (db == nullptr) return runs;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT id, kind, start, end, ended, switches, undoes, visited, changed, deleted, mailed,"
-                         " failed, restored FROM runs ORDER BY id",
-                         -1, &query, nullptr) != SQLITE_OK) {
-    SetFailure(Reason());
-    return runs;
-  }
-  int result;
-  while ((result = sqlite3_step(query)) == SQLITE_ROW) {
-    JournalRun r;
-    r.id = sqlite3_column_int64(query, 0);
-    r.kind = ColumnText(query, 1);
-    r.start = ColumnText(query, 2);
-    r.end = ColumnText(query, 3);
-    r.ended = ColumnText(query, 4);
-    r.switches = ColumnText(query, 5);
-    r.undoes = sqlite3_column_int64(query, 6);
-    r.counts.visited = static_cast<uint32_t>(sqlite3_column_int64(query, 7));
-    r.counts.changed = static_cast<uint32_t>(sqlite3_column_int64(query, 8));
-    r.counts.deleted = static_cast<uint32_t>(sqlite3_column_int64(query, 9));
-    r.counts.mailed = static_cast<uint32_t>(sqlite3_column_int64(query, 10));
-    r.counts.failed = static_cast<uint32_t>(sqlite3_column_int64(query, 11));
-    r.counts.restored = static_cast<uint32_t>(sqlite3_column_int64(query, 12));
-    runs.push_back(std::move(r));
-  }
-  if (result != SQLITE_DONE) SetFailure(Reason());
-  sqlite3_finalize(query);
-  return runs;
-}
+std::vector<JournalRun> JournalRuns() { return QueryRuns("", 0); }
 
 bool FindJournalRun(int64_t id, JournalRun& found) {
-  for (JournalRun& r : JournalRuns()) {
-    if (r.id == id) {
-      found = std::move(r);
-      return true;
-    }
-  }
-  return false;
+  std::vector<JournalRun> runs = QueryRuns("WHERE id = ?1", id);
+  if (runs.empty()) return false;
+  found = std::move(runs.front());
+  return true;
 }
 
 int64_t LastUndoableRun() {
   if (db == nullptr) return 0;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT max(r.id) FROM runs r WHERE r.kind = 'run' AND EXISTS (SELECT 1 FROM entries e"
-                         " WHERE e.run = r.id AND e.kind IN ('change', 'delete'))",
-                         -1, &query, nullptr) != SQLITE_OK) {
-    SetFailure(Reason());
-    return 0;
-  }
-  int64_t id = 0;
-  if (sqlite3_step(query) == SQLITE_ROW) id = sqlite3_column_int64(query, 0);
-  sqlite3_finalize(query);
-  return id;
+  // Without such a run the one row holds NULL, which reads as 0; a failure answers 0 as well,
+  // with its reason in failureLine.
+  Query query(
+      "SELECT max(r.id) FROM runs r WHERE r.kind = 'run' AND EXISTS (SELECT 1 FROM entries e"
+      " WHERE e.run = r.id AND e.kind IN ('change', 'delete'))");
+  return query.Next() ? sqlite3_column_int64(query, 0) : 0;
 }
 
 std::vector<JournalEntry> RunEntries(int64_t run, std::string_view name) {
